A backing image kept bottom-up is painted one row at a time whenever its pixels cannot be written straight into the target. That goes unnoticed while the painter only moves the image. When the painter scales, mirrors, rotates or shears, each row is resampled on its own, so smooth scaling cannot blend neighbouring rows. A printer or a recorded picture receives a separate image per row. In these cases a bottom-up image should be painted as one opaque image, as an upright one is. A temporary copy of the painted part is acceptable there. Painting that only moves the image on the raster engine should keep its present path.

When the image is upright and there is no direct target, `draw` hands the painter the whole part in one `drawImage(at, image_, part)` call. When it is bottom-up and there is no direct target, `draw` goes through a one-row image, `line`, and paints the part row by row. The header promises that `draw` behaves as `QPainter::drawImage(target, image, source)` would, with every pixel opaque. One call per row keeps that promise only if the painter places the rows pixel for pixel.

It stops holding once the painter resamples. A one-row image has no row above or below it, so with `SmoothPixmapTransform` there is nothing to interpolate with vertically. Under a rotation with antialiasing, each row also has its own partly covered edges, and the background can show faintly between rows. The same picture kept upright has neither problem, so the result depends on the storage order, which a caller should not have to care about.

A small case shows it. Take a part one pixel wide and two rows high, with grey 0 on top and grey 200 below, painted with a vertical scale of 2 and smooth scaling. Today the four device rows come out as 0, 0, 200, 200, because each source row is stretched alone. Painted as one image, the two middle rows are interpolated to about 50 and 150, which is what an upright image gives.

Engines other than raster have a related problem even without a scale. A PDF, a printer or a `QPicture` keeps what it is given, so 1080 rows become 1080 images, and any scaling applied later meets the same row edges. The question is therefore not just what the transform is, but whether images painted one below another look like a single image. I put that into `joinsRows`, which requires the raster engine and a transform that only moves things.

`directTarget` already contains the transform half of that test: a type no higher than `TxScale`, with `m11` and `m22` within 1e-6 of 1. The tolerance matters because the canvas undoes the display's scaling and the product is 1 only up to rounding. If I wrote a second, stricter test, a painter could count as unscaled in one place and scaled in the other. So I move the test into `onlyMoves` and use it in both places. `kSlack` moves to namespace scope, because `directTarget` still needs it for checking that the translation is whole. The conditions under which `directTarget` accepts a painter do not change.

Where the rows would not join, `turnedOver` copies just the requested part into an upright RGB32 image and `draw` paints it with one call. For the two-row example, destination row 1 is read from stored row 0 and destination row 0 from stored row 1, since the stored index is `height - 1 - (part.y() + y)`. The loop runs from the bottom destination row, so the source is read forwards in memory. Each row passes through `opaqueRow`, so the zero fourth bytes of a grab do not reach the painter as transparency.

I considered giving the painter a vertical flip and letting it draw the stored image directly. That avoids the copy, but it passes on the stored fourth bytes, and a mirrored transform can sample slightly differently from an upright draw. Calling `upright()` instead would give the right pixels, but it modifies the image, while `draw` is const. It would also discard the bottom-up order that exists so a refresh need not turn rows over. Painting in bands of several rows would only make the seams rarer.

The price is a temporary image of four bytes per pixel: a 1920 by 1080 part needs 8,294,400 bytes for each such paint. I think that is acceptable because it applies only to resampled or non-raster painting. A widget's ordinary refresh, which probably lands on the raster engine with the scaling undone, does not pay it. If the allocation fails, `turnedOver` returns a null image and `draw` falls back to the row loop, so the picture is still painted, with the old row edges.

A fractional translation on its own stays with the row loop. `onlyMoves` does not look at `dx` and `dy`; only the direct path requires them to be whole. An unscaled raster draw does not resample, so the rows should land next to each other as they do now. Clipping or reduced opacity on an unscaled raster painter also keeps the existing path, since `joinsRows` checks neither.

A test should take the same pixels once upright and once bottom-up with zero fourth bytes, paint both through a painter scaled by 2 with `SmoothPixmapTransform`, and require equal results. A source rectangle that starts away from the image's corner is worth including, because it exercises both the row index and the column offset in `turnedOver`. A rotated, antialiased painter makes a good second case. The existing checks that paint with a translation should pass as they are.

@@ -1,5 +1,5 @@
 // The canvas's backing image, upright or bottom-up: turning it over when it must be upright,
-// and painting a part of it either way.
+// and painting a part of it either way, under any transform of the painter's.
 #include "platform/qt/backing_image_qt.h"
 
 #include <QPaintEngine>
@@ -35,6 +35,16 @@
         dst[x] = src[x] | 0xFF000000u;
 }
 
+// How far a factor or an offset of a transform may be from a whole number by rounding.
+constexpr double kSlack = 1e-6;
+
+// Whether `t` only moves what is painted: no scaling, mirroring, rotation or shearing.
+// The canvas undoes the display's scaling: the product is 1 up to rounding.
+bool onlyMoves(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && std::abs(t.m11() - 1) <= kSlack &&
+           std::abs(t.m22() - 1) <= kSlack;
+}
+
 // The image that `painter` writes into, when its pixels can be written directly: the
 // raster engine on a 32-bit image (a widget's backing store, or an image painted on), an
 // integer translation between the painter's units and the image's pixels, no clipping of
@@ -53,11 +63,8 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    // The canvas undoes the display's scaling: the product is 1 up to rounding.
     const QTransform t = painter.deviceTransform();
-    constexpr double kSlack = 1e-6;
-    if (t.type() > QTransform::TxScale || std::abs(t.m11() - 1) > kSlack ||
-        std::abs(t.m22() - 1) > kSlack)
+    if (!onlyMoves(t))
         return nullptr;
     const double dx = std::round(t.dx()), dy = std::round(t.dy());
     if (std::abs(t.dx() - dx) > kSlack || std::abs(t.dy() - dy) > kSlack)
@@ -65,6 +72,31 @@
     offset = QPoint(int(dx), int(dy));
     allowed = engine->systemClip();
     return image;
+}
+
+// Whether rows given to `painter` as separate images look like one image: the raster engine
+// puts them down pixel for pixel when it only moves them. Resampled, each row would have
+// edges of its own, and another engine (a printer's, a recording's) keeps them apart.
+bool joinsRows(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster &&
+           onlyMoves(painter.deviceTransform());
+}
+
+// The part `part` (upright coordinates) of an image kept bottom-up, turned upright and made
+// opaque; null when there is no memory for it.
+QImage turnedOver(const QImage& bottomUp, const QRect& part) {
+    QImage turned(part.size(), QImage::Format_RGB32);
+    if (turned.isNull())
+        return turned;
+    // From the bottom row up, so that the stored rows are read forwards in memory.
+    for (int y = part.height() - 1; y >= 0; --y) {
+        const auto* stored = reinterpret_cast<const uint32_t*>(
+            bottomUp.constScanLine(bottomUp.height() - 1 - (part.y() + y)));
+        opaqueRow(stored + part.x(), reinterpret_cast<uint32_t*>(turned.scanLine(y)),
+                  part.width());
+    }
+    return turned;
 }
 
 } // namespace
@@ -126,9 +158,18 @@
         painter.drawImage(at, image_, part);
         return;
     }
-    // One row at a time, each from its stored place and made opaque on the way through a
-    // one-row image that stays in the cache: the painter's cost per call is small against a
-    // row of pixels, and only the part shown is touched.
+    // In one piece where single rows would show, as an upright image is painted.
+    if (!joinsRows(painter)) {
+        const QImage turned = turnedOver(image_, part);
+        if (!turned.isNull()) {
+            painter.drawImage(at, turned);
+            return;
+        }
+    }
+    // Otherwise (or without the memory for that piece) one row at a time, each from its
+    // stored place and made opaque on the way through a one-row image that stays in the
+    // cache: the painter's cost per call is small against a row of pixels, and only the
+    // part shown is touched.
     QImage line(part.width(), 1, QImage::Format_RGB32);
     auto* opaque = reinterpret_cast<uint32_t*>(line.bits());
     for (int r = 0; r < part.height(); ++r) {
